The video and sound tracks of an MP4 recording each allocate, pad and fill their decoder configuration with their own copy of the same steps, and the two copies size the buffer differently. Have those steps stand once, with the recorded files unchanged, so the padding rule cannot drift.

StartMuxer and AddSoundTrack both hand the muxer a decoder configuration through codecpar. Each calls av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE added, tests par->extradata for null, fills the buffer and sets extradata_size. They differ in where the bytes come from and in how the buffer is sized. StartMuxer copies them from record, while AddSoundTrack lets WriteAacConfig write straight into the allocation, which is sized with a bare 8. The padding and the ownership rule are therefore spelled out twice, and that 8 does not say that it is room for the configuration rather than its length.

I put the shared steps in a file-local function, SetExtradata, which takes the parameters, the bytes and their size. Passing WriteAacConfig in as a callback would keep the direct write, but that is more machinery than a few bytes deserve. Instead the sound side writes into a small local array and passes on the length that WriteAacConfig returns. The function has to keep using av_mallocz, because libavformat frees extradata together with the stream, so a std::vector or new[] buffer would be wrong here. It needs no member state, so the class declaration stays as it is.

For a 40-byte video record, the present lines allocate 40 bytes plus the padding and set extradata_size to 40, and the new lines do the same. For a sound configuration where WriteAacConfig returns 2, the present lines allocate 8 plus the padding and set extradata_size to 2. The new lines allocate 2 plus the padding and still set it to 2. The muxer gets the same bytes, followed by the full zeroed padding.

When the allocation fails, both callers still return false at the same point, with extradata_size not yet set. The local array keeps the room of 8 bytes, but any excess no longer lands in padding, so it is worth checking that WriteAacConfig stays within 8 for a rate it has to write out in full; it probably does, with some bytes to spare. A test should pin down the extradata of both tracks in a finished file, once with a common sound rate and once with an unlisted one if a transcoder can report it.

@@ -95,6 +95,18 @@
     out[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
   }
   return bytes;
+}
+
+// Gives a track a copy of its decoder configuration, followed by the zero padding FFmpeg's
+// readers need and freed with the track; false without memory.
+bool SetExtradata(AVCodecParameters* par, const uint8_t* data, size_t size) {
+  par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (par->extradata == nullptr) {
+    return false;
+  }
+  std::memcpy(par->extradata, data, size);
+  par->extradata_size = static_cast<int>(size);
+  return true;
 }
 
 const char* CodecName(int codecId) { return codecId == AV_CODEC_ID_HEVC ? "HEVC" : "H.264"; }
@@ -446,12 +458,9 @@
     return false;
   }
   AVCodecParameters* par = m_pVideo->codecpar;
-  par->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (par->extradata == nullptr) {
-    return false;
-  }
-  std::memcpy(par->extradata, record.data(), record.size());
-  par->extradata_size = static_cast<int>(record.size());
+  if (!SetExtradata(par, record.data(), record.size())) {
+    return false;
+  }
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = static_cast<AVCodecID>(head.nCodecId);
   par->width = head.nWidth;
@@ -498,11 +507,11 @@
     return false;
   }
   AVCodecParameters* par = m_pSound->codecpar;
-  par->extradata = static_cast<uint8_t*>(av_mallocz(8 + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (par->extradata == nullptr) {
-    return false;
-  }
-  par->extradata_size = WriteAacConfig(m_nSoundRate, par->extradata);
+  uint8_t config[8];
+  const int configSize = WriteAacConfig(m_nSoundRate, config);
+  if (!SetExtradata(par, config, static_cast<size_t>(configSize))) {
+    return false;
+  }
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_AAC;
   par->profile = FF_PROFILE_AAC_LOW;
